`declaredType` is meant to give the type of any column of a schema table or view, but for a view it knows only the computed columns. 曜日 of `Q_勤務表` gives int, while 氏名 of the same view gives an empty text, as if the column did not exist. A caller that takes a length limit from the type therefore gets none.

Columns that a view takes straight from a table should give the type declared there, also when the view renames them. A check for declared names then accepts them too. Unknown columns should still give an empty text, and the SQL of the views must stay as it is.

The view branch of `declaredType` walks `computedTypes` and, when nothing there matches, falls through to the empty result. `computedTypes` holds only the columns that are expressions, because SQLite cannot report a type for those. A column that a view takes straight from a table is therefore missing from that list by design. The function gives the same answer for it as for a name that exists nowhere.

That matters because callers treat the empty text as a statement about the column. The shift type grid passes the result to `describeIfTooLong`, which finds no length limit in an empty type, so a view column would accept a text of any length. The settings key check reads an empty type as "not declared". Neither of them can tell a plain view column from a mistyped one.

The simplest remedy would be to list the plain columns in `computedTypes` as well, but I don't want that. `declareViewTypes` passes every entry of that list to `catalog::declareColumnType`, and the catalogue uses those declarations to find the type of a result column by name in an SQL text. Filling it with ordinary names such as ID or 日付 could probably change what unrelated queries read back. It would also repeat by hand what the tables already declare, and the two could drift apart.

A separate list of sources next to each view has the same drift problem. Generating the SELECT texts from such a list would avoid the drift, but it would mean rewriting SQL that `createViewSql` puts into files, and that text has to stay exactly as it is. The SELECT already says where each plain column comes from, so I read the answer from there. `View` needs no new member, and the header stays untouched.

The views write plain columns in two ways. The joins list them as `table.column AS name`. The views over a single table list bare names, or use `SELECT *`. I give each way its own small reader, `joinedColumns` and `oneTableColumns`, and both return the name in the view, the table, and the name in that table. The last two are needed because a view may rename a column: `T_名簿.並び順` is 順 in `Q_勤務表`.

Splitting the select list at commas would be fragile, because the expression behind 曜日 has a comma inside its `strftime` call. The pattern in `joinedColumns` avoids that, since it wants a word, a dot, a word and then ` AS ` directly. In `CAST(strftime('%w', T_勤務表.日付) AS INTEGER) + 1 AS 曜日` a closing bracket stands between 日付 and the first AS, and the second AS follows a bare number, so neither gives a false column. The names are Japanese, so `\w` needs `UseUnicodePropertiesOption`; without it the pattern would miss them.

`oneTableColumns` is anchored at both ends and accepts only a star or a list of bare names, then FROM, one table and perhaps a WHERE. A join has dots in its select list and cannot match, so `plainColumnType` can try this reader first and turn to the other when it finds nothing. For a plain list, only the listed names count: a view that selects two columns of a table must not claim the rest of them. For the star, the columns come from the schema's own entry for the table.

`Q_休日_exl` needs a closer look, because it starts with a WITH clause and uses short names for its inner queries. The anchored pattern does not fit it. The other one picks up `n.i AS i`, which would offer a column i from a table n. `findTable` knows no table n, so the answer for i stays empty, which is right because i is not a column of the view. The computed list is still consulted first, so an explicit entry always wins over anything read from the SELECT.

Take `declaredType` with `Q_勤務表` and 氏名. Under the present lines `findTable` returns null, `findView` finds the view, the loop sees only 曜日, and the result is empty. Under the new code the loop also finds nothing, `joinedColumns` returns 氏名 from `T_名簿`, and the lookup there gives text(50). For 順 the same path leads to 並び順 and gives int. A name the view lacks still ends with an empty text.

The cost is one or two pattern matches per call, and only for a view column that is not computed. Tables are answered in the first branch and never get that far. Both patterns are static, so they are compiled once. I see no need to keep the parsed columns between calls.

The weak point is that a future view written with other spacing, or with an unqualified column in a join, would quietly give empty types again. I therefore state the accepted forms above `makeViews`, where somebody adding a view will read them. The comment on `declaredType` has to change because it describes the gap as the behaviour. The one on `declareViewTypes` should say that plain columns are deliberately not handed over.

A test should pin 氏名 and 順 of `Q_勤務表`, 曜日 still giving int, a column reached through `SELECT *`, a table column that a listing view leaves out, and i of `Q_休日_exl` staying empty. The most useful case would create the schema in a new file, go through each view's actual columns and require a type for every one of them. That would catch a view written in a form the readers do not understand.

@@ -4,7 +4,8 @@
  * pointers into them. createObjects walks the lists in the order tables, views, indexes inside one
  * transaction, skipping tables and views the catalogue already shows. Flags such as upgradeAdds,
  * atAdd, dates and oneRowPer only travel with the description: the SQL built here takes nothing
- * from them, so a new table gets its full set of columns at once.
+ * from them, so a new table gets its full set of columns at once. The type of a view's column is
+ * either given by hand, for an expression, or that of the table column its SELECT names.
  */
 #include "db/schema.h"
 
@@ -197,7 +198,8 @@
 
 // `computed` lists the columns that are expressions. SQLite reports a declared type only for a
 // result column taken straight from a table, so theirs has to be given by hand; the other columns
-// need no entry.
+// need no entry, as plainColumnType follows them through the SELECT to the table that declares
+// them.
 View view(const char16_t* name, const char16_t* sql,
           std::initializer_list<std::pair<const char16_t*, const char16_t*>> computed = {}) {
   View v{QString::fromUtf16(name), QString::fromUtf16(sql), {}};
@@ -206,6 +208,10 @@
   return v;
 }
 
+// A column taken straight from a table is written in one of two forms, which plainColumnType reads:
+// "table.column AS name", or, in a view of one table, a list of bare names or a star. Written
+// otherwise it would have no declared type.
+//
 // Each view reads base tables only, so their order does not matter. Q_休日_exl starts from 1 January
 // and adds months before days, since the first of a month exists in every month. For year 2024,
 // month 2 and start day 1, row 1 adds 1 month and 0 days, giving 2024-02-01, and row 31 adds 30
@@ -306,6 +312,59 @@
   return nullptr;
 }
 
+// A column that a view takes straight from a table. The two names may differ: T_名簿.並び順 is 順 in
+// Q_勤務表.
+struct PlainColumn {
+  QString name;    // in the view
+  QString table;   // the table it comes from
+  QString origin;  // its name there
+};
+
+// The columns that a SELECT lists as "table.column AS name". An expression does not match, since a
+// bracket or a literal stands before its AS.
+std::vector<PlainColumn> joinedColumns(const QString& sql) {
+  static const QRegularExpression kListed(QStringLiteral("(\\w+)\\.(\\w+) AS (\\w+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  std::vector<PlainColumn> found;
+  for (auto it = kListed.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    found.push_back({m.captured(3), m.captured(1), m.captured(2)});
+  }
+  return found;
+}
+
+// The columns of a SELECT that reads one table by bare names or with a star; none for a SELECT of
+// any other form.
+std::vector<PlainColumn> oneTableColumns(const QString& sql) {
+  static const QRegularExpression kOneTable(
+      QStringLiteral("^SELECT (\\*|\\w+(?:, \\w+)*) FROM (\\w+)(?: WHERE .+)?$"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  std::vector<PlainColumn> found;
+  const QRegularExpressionMatch m = kOneTable.match(sql);
+  if (!m.hasMatch()) return found;
+  const QString source = m.captured(2);
+  if (m.captured(1) == u"*") {
+    if (const Table* t = findTable(source))
+      for (const Column& c : t->columns) found.push_back({c.name, source, c.name});
+    return found;
+  }
+  const QStringList names = m.captured(1).split(QStringLiteral(", "));
+  for (const QString& name : names) found.push_back({name, source, name});
+  return found;
+}
+
+// The type that the table behind a view's plain column declares, or an empty text when the view
+// takes no such column from a table of the schema. The inner queries of Q_休日_exl are no tables of
+// the schema, so their columns give the empty text.
+QString plainColumnType(const View& v, const QString& name) {
+  std::vector<PlainColumn> listed = oneTableColumns(v.sql);
+  if (listed.empty()) listed = joinedColumns(v.sql);
+  const PlainColumn* plain = findByName(listed, name);
+  const Table* t = plain ? findTable(plain->table) : nullptr;
+  const Column* c = t ? findByName(t->columns, plain->origin) : nullptr;
+  return c ? c->type : QString();
+}
+
 }  // namespace
 
 // Name and type as declared, for example 回数上限 int: the name is not quoted, the type is not
@@ -342,9 +401,10 @@
   return {};
 }
 
-// Gives the type as the schema spells it, such as text(50), not the SQLite form. For a view only
-// computed columns are known: 曜日 of Q_勤務表 gives int, but its 氏名 gives an empty text, the same
-// answer as for an unknown object or column.
+// Gives the type as the schema spells it, such as text(50), not the SQLite form. A view's computed
+// column has the type given by hand, as 曜日 of Q_勤務表 gives int. Its other columns have the type of
+// the table column behind them: 氏名 gives text(50) and 順 gives int, from 氏名 and 並び順 of T_名簿.
+// An unknown object or column gives an empty text.
 QString declaredType(const QString& object, const QString& column) {
   if (const Table* t = findTable(object)) {
     for (const Column& c : t->columns)
@@ -352,6 +412,7 @@
   } else if (const View* v = findView(object)) {
     for (const auto& [name, type] : v->computedTypes)
       if (name.compare(column, Qt::CaseInsensitive) == 0) return type;
+    return plainColumnType(*v, column);
   }
   return {};
 }
@@ -437,7 +498,8 @@
 }
 
 // Hands the hand-written types of computed view columns to the catalogue, for example int for 曜日
-// of Q_勤務表. It needs no connection, as it reads only the schema's own list.
+// of Q_勤務表. It needs no connection, as it reads only the schema's own list. Plain columns are not
+// handed over, although declaredType knows them: SQLite reports their types itself.
 void declareViewTypes() {
   for (const View& v : views())
     for (const auto& [column, type] : v.computedTypes)
